The theme leaves several Dear ImGui widgets in the library's stock colours. Tabs come out blue, plots and tables do not use our palette, and a modal popup lays a light grey veil over a dark interface. Please bring tabs, plots, progress bars, tables, text links, drop targets, the window switcher and the modal backdrop into the dark scheme with its amber accent. Tabs should also get the thin outline that frames have, and the line under a tab bar should follow the UI scale. Colours and sizes that the theme already sets must stay as they are.

ApplyTheme writes into the style that ImGui::GetStyle() returns, so any entry it does not assign keeps the value it had before the call. In practice that is probably Dear ImGui's stock dark style, which a new context starts with. The function sets TabRounding but no tab colour, and it colours the slider grab in the accent while PlotLines and PlotHistogram keep their stock values. A themed window therefore changes character as soon as it contains a tab bar, a plot or a table.

Tabs are the clearest example. The stock TabHovered is about (0.26, 0.59, 0.98, 0.80), a bright blue, while a hovered button or header gets ColSurfaceHover. That colour is 0x1A1722FF, or roughly (0.10, 0.09, 0.13, 1.0). With the new assignment a hovered tab gets the same ColSurfaceHover. I give the selected tab that colour too, because headers already look alike when hovered and when active. Tabs at rest take ColPanel, and in an unfocused window the selected tab falls back to ColSurface, so it remains distinguishable but quieter.

The modal backdrop is wrong in a different way, because the stock value suits neither the palette nor a dark interface. It is (0.80, 0.80, 0.80) at alpha 0.35, which lightens dark pixels. Take the red channel of ColPanel, which is 12: blending gives about 0.35 * 204 + 0.65 * 12, or 79, so the background glows behind the popup. ColCanvas at alpha 0xA0 turns the same 12 into about 9. The red channel of ColText, 236, drops to about 93, whereas today it only drops to about 225. The content behind the modal then recedes, which is the purpose of dimming. The window switcher's backdrop gets ColCanvas as well, at the lighter alpha 0x80.

Two tab sizes belong to the same gap. The fill of a resting tab is ColPanel, which is very dark and would hardly separate from a dark window, so tabs need the outline that FrameBorderSize gives to frames. TabBorderSize is 0 in the stock style, and TabBarBorderSize is a fixed 1. With UiScale at 1.5 both become 1.5, the same as the frame border. I write them as constants times s, like their neighbours, so a second call assigns the same values again and does not compound them.

I considered deriving the missing entries by calling StyleColorsDark and tinting the result, but that would tie our look to the library's defaults and would overwrite colours the function has already chosen. Direct assignment fits the existing style. For translucent entries I use WithAlpha from the palette header. It replaces the alpha byte, which is right here because ColBorder, ColSurface, ColAccent and ColCanvas are all opaque. This also avoids writing palette colours out a second time as floats.

Tables need some restraint. Outer borders take ColBorder, and inner ones take it at alpha 0x80, so the grid does not compete with the content. Ordinary rows stay transparent, and alternate rows get ColSurface at alpha 0x80, so the parent's background still shows through. Progress bars draw with PlotHistogram, so they turn amber together with histograms. The enumerator names I rely on are recent ones, such as TabSelected and TextLink. NavCursor is already in use and, as far as I know, arrived later than both, so the library version in the build should have them.

The signature of ApplyTheme stays the same, and the application, the frame benchmark and the headless test support go on calling it as before. The visible result does change for windows that use these widgets, and outlined tabs add a little geometry. Any test that compares exact draw output containing tabs would have to be checked, though I expect the theme test to look at style values.

A test should pin down a few representative entries: TabHovered equal to the converted ColSurfaceHover, PlotHistogram equal to the converted ColAccent, and a ModalWindowDimBg with the channels of ColCanvas and an alpha of 160/255. It should also set UiScale to 1.5, expect 1.5 for both tab border sizes, and call ApplyTheme twice to confirm that the values do not move.

@@ -45,6 +45,9 @@
     style.GrabMinSize = 10 * s;
     style.GrabRounding = 8 * s;
     style.TabRounding = 7 * s;
+    // Tabs get the frames' outline, and the line under a tab bar is as thick as that outline.
+    style.TabBorderSize = 1 * s;
+    style.TabBarBorderSize = 1 * s;
     style.ButtonTextAlign = ImVec2(0.5f, 0.5f);
     style.SelectableTextAlign = ImVec2(0, 0.5f);
 
@@ -72,6 +75,11 @@
     colors[ImGuiCol_CheckMark] = Float(ColAccent);
     colors[ImGuiCol_SliderGrab] = Float(ColAccent);
     colors[ImGuiCol_SliderGrabActive] = Float(ColAccentBright);
+    // Plots use the accent and brighten under the mouse; progress bars draw with PlotHistogram.
+    colors[ImGuiCol_PlotLines] = Float(ColAccent);
+    colors[ImGuiCol_PlotLinesHovered] = Float(ColAccentBright);
+    colors[ImGuiCol_PlotHistogram] = Float(ColAccent);
+    colors[ImGuiCol_PlotHistogramHovered] = Float(ColAccentBright);
     // Buttons and headers share the frames' surface colours, hover and active alike.
     colors[ImGuiCol_Button] = Float(ColSurface);
     colors[ImGuiCol_Header] = Float(ColSurface);
@@ -79,6 +87,15 @@
     colors[ImGuiCol_ButtonActive] = Float(ColSurfaceHover);
     colors[ImGuiCol_HeaderHovered] = Float(ColSurfaceHover);
     colors[ImGuiCol_HeaderActive] = Float(ColSurfaceHover);
+    // Tabs rest on the panel colour; hovered and selected ones look alike, as headers do.
+    colors[ImGuiCol_Tab] = Float(ColPanel);
+    colors[ImGuiCol_TabHovered] = Float(ColSurfaceHover);
+    colors[ImGuiCol_TabSelected] = Float(ColSurfaceHover);
+    colors[ImGuiCol_TabSelectedOverline] = Float(ColAccent);
+    // The dimmed set is for tab bars in unfocused windows: a quieter selection, no accent.
+    colors[ImGuiCol_TabDimmed] = Float(ColPanel);
+    colors[ImGuiCol_TabDimmedSelected] = Float(ColSurface);
+    colors[ImGuiCol_TabDimmedSelectedOverline] = Float(ColBorder);
     colors[ImGuiCol_Separator] = Float(ColBorder);
     colors[ImGuiCol_SeparatorHovered] = Float(ColAccent);
     colors[ImGuiCol_SeparatorActive] = Float(ColAccentBright);
@@ -89,4 +106,21 @@
     // The accent at alpha 0x16 behind selected text.
     colors[ImGuiCol_TextSelectedBg] = Float(Rgba(0xF5A52416));
     colors[ImGuiCol_NavCursor] = Float(ColAccent);
+    colors[ImGuiCol_TextLink] = Float(ColAccent);
+
+    // A table's inner borders are fainter than its outer ones. Ordinary rows are transparent and
+    // alternate rows half so, which lets the parent's background through.
+    colors[ImGuiCol_TableHeaderBg] = Float(ColPanel);
+    colors[ImGuiCol_TableBorderStrong] = Float(ColBorder);
+    colors[ImGuiCol_TableBorderLight] = Float(WithAlpha(ColBorder, 0x80));
+    colors[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    colors[ImGuiCol_TableRowBgAlt] = Float(WithAlpha(ColSurface, 0x80));
+
+    // The outline of a drop target, and of the window picked in the window switcher.
+    colors[ImGuiCol_DragDropTarget] = Float(ColAccentBright);
+    colors[ImGuiCol_NavWindowingHighlight] = Float(WithAlpha(ColAccent, 0xB0));
+    // What lies behind the window switcher or a modal popup is darkened; Dear ImGui's own light
+    // grey would brighten a dark interface instead.
+    colors[ImGuiCol_NavWindowingDimBg] = Float(WithAlpha(ColCanvas, 0x80));
+    colors[ImGuiCol_ModalWindowDimBg] = Float(WithAlpha(ColCanvas, 0xA0));
 }
